Bringing up a test's PostgreSQL server takes longer and starts more processes than it has to. While the server comes up, pg_isready is launched in every polling round, even when the server cannot be ready yet, and a fixed 50 ms sleep follows each refusal. After a simulated crash, the wait for a session that is still ending sleeps in whole milliseconds, however briefly the session lives on. Tests and benchmarks should get their server back soon after it is ready or gone, without a process launched per round. When a start succeeds or fails must stay as it is.

ComesUp starts the server with Spawn and then loops until kLongestStart has passed. Each round launches pg_isready through Spawn, waits for its end, returns true on status 0, checks with WNOHANG whether the server itself has ended, and otherwise sleeps for 50 ms. The loop is correct, but it pays for a fork and an exec in every round, and the first round comes directly after the server's own fork, when the answer is almost certainly no.

There are two separate costs here. One is the process per round: the fork copies the page tables of the test or benchmark process, and the new program competes for the processor with the server that is trying to start. The other is the fixed sleep: when the server becomes ready just after a refusal, the caller still waits the full 50 ms and then for one more run of pg_isready.

Both costs matter because the wait is repeated. The class is meant as a server of a test's own, so a start is part of the price of many tests, and the durability test also crashes its server and restarts it. After such a crash the server has to recover before it accepts connections, and during that time the present loop keeps launching pg_isready only to be refused.

The server already publishes what I need. It writes a lock file, postmaster.pid, into its data directory, and since PostgreSQL 10 the eighth line of that file holds its state: "starting" at first and "ready" once it accepts connections. Reading that line costs one small file read. So I look there first, in a helper ServerState, and launch pg_isready only when the state is "ready".

I considered dropping pg_isready altogether and trusting the file. I keep it, because its answer is what decides success today, and it asks the socket in the server's own directory, where no other server answers. With the file as a filter and pg_isready as the judge, a start succeeds under the same condition as before, and in the usual case exactly one pg_isready runs per start. Looking only for the socket file would be a weaker filter, since the socket already exists while the server is still recovering.

The lock file has one trap. A crashed server cannot remove it, so after Crash the next start may find the old file, whose eighth line still says "ready". The first line holds the process id of the server that wrote the file, so ServerState compares it with process_ and gives "" when they differ. If the old file starts with 4711 and the new server is process 4802, the old state is ignored until the new server has written its own file. Even if the system handed out the same id again, pg_isready would still refuse, and the loop would go on.

Parsing has to allow for a file that is incomplete. The server first writes the upper lines and adds the state later, so a missing line means that nothing has been said yet, and the helper returns "". The state is padded with spaces, so "ready   " has to be cut at the first space to give "ready", while "starting" has no space and stays whole.

For the sleep, a fixed short pause would do for a quick start but would poll needlessly often in a long recovery. I prefer a pause in proportion to the time already waited: a twentieth of it, but at least 250 microseconds and at most 50 ms. The delay in noticing the end of a wait is then about five percent of the wait itself, and the upper bound equals today's sleep. A small class, Pauses, remembers when the wait began and computes this.

Take a server that is ready after 120 ms, and assume that pg_isready needs 5 ms. Under the present lines, the questions are asked at about 0, 55, 110 and 165 ms, so ComesUp returns at about 170 ms after four processes. Under the new lines, the pause at 120 ms is about 6 ms, so the state is noticed by about 126 ms, and the single pg_isready ends by about 131 ms.

Now take a recovery of 4 seconds. The present loop launches pg_isready more than seventy times, at about 55 ms per round. The new loop only reads the file, with pauses that reach 50 ms after the first second, and launches one process at the end. The latest moment at which it notices readiness is no worse than today.

Crash has the same kind of wait on a smaller scale. The sessions are children of the server and not of this process, so they cannot be waited for, and the loop polls IsRunning with a sleep of 1 ms. A session that is gone after 0.3 ms costs a whole millisecond today; with Pauses it is noticed after two pauses of 250 microseconds. The gain per crash is small, but it comes from the same class. One Pauses object serves all sessions, since they were all killed together and their waits overlap.

That choice has a price which I accept. Once the wait in Crash has lasted more than 20 ms, a twentieth of it exceeds 1 ms, so a session that takes 200 ms to end may be noticed up to about 10 ms late. In return, /proc is read far less often in such a wait. What Crash guarantees does not change: it goes on only when each session is gone or a zombie.

The failure paths keep their shape. A server that ends during the start, for example because its port was taken, is still reaped by the WNOHANG check in every round, and process_ becomes -1; it is only noticed sooner. A server that never reports "ready" runs into the same deadline as before. A server older than version 10 would write no state and would therefore never be asked. The cluster is probably set up for SCRAM passwords, which also need version 10, but the installed versions still have to be checked.

A test should pin down results and leave timings alone. A fresh server has to answer a query directly after its constructor returns. After Crash and Restart it has to answer again, with committed rows in place if fsync is on, because this is the path on which the old lock file still says "ready". Starting several servers side by side would also show that each one is judged by the file in its own directory. The existing durability test probably covers most of the restart path already.

@@ -4,7 +4,8 @@
  * program runs in a forked child that Become sets up. Become drops super-user rights, sends output
  * to a log file and ties the child's life to this process. psql is run to its end through
  * PsqlFiles, while Kill and Crash end the server. process_ is -1 whenever no server of this object
- * runs.
+ * runs. ComesUp follows the state that the server writes to its lock file, and runs pg_isready only
+ * when that state is "ready". Pauses sets the time between two looks, there and in Crash.
  */
 #include "doubles/postgres_server.h"
 
@@ -37,6 +38,13 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kStarts = 3;
 constexpr std::chrono::minutes kLongestStart{5};
+// A pause between two looks lasts one part in kPauseShare of the wait so far, within these bounds.
+// The end of a wait is so noticed late by a small share of the wait only.
+constexpr int kPauseShare = 20;
+constexpr std::chrono::microseconds kShortestPause{250};
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(50);
+// The line of postmaster.pid that holds the server's state, since PostgreSQL 10.
+constexpr int kStateLine = 8;
 
 /// Debian keeps each version's programs in a directory of its own; the newest one serves.
 std::string ProgramPath(const std::string& name) {
@@ -132,6 +140,35 @@
   // A zombie counts as ended: a killed process whose parent has not yet reaped it.
   return !state.empty() && state.front() != 'Z';
 }
+
+/// What a server says of its own state in its lock file, "starting" or "ready"; "" while it has said nothing.
+std::string ServerState(const std::string& data, pid_t server) {
+  std::ifstream file(data + "/postmaster.pid");
+  std::string line;
+  // The first line is the process id of the server that wrote the file. A crashed server leaves its
+  // file behind, often with "ready" in it, so the file of another process says nothing.
+  if (!std::getline(file, line) || line != std::to_string(server)) return "";
+  // The server writes the upper lines first and adds its state later.
+  for (int number = 2; number <= kStateLine; ++number) {
+    if (!std::getline(file, line)) return "";
+  }
+  // The state is padded with spaces: "ready   " gives "ready".
+  return line.substr(0, line.find(' '));
+}
+
+/// The pauses of one wait, which begins with the object: short at first, longer as the wait goes on.
+class Pauses {
+ public:
+  void Wait() const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+    // After 120 ms a pause lasts 6 ms; from one second on it stays at kLongestPause.
+    std::this_thread::sleep_for(std::clamp(waited / kPauseShare, kShortestPause, kLongestPause));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string BracedValue(const std::string& value) {
   std::string braced = "{";
@@ -234,9 +271,10 @@
   for (const pid_t session : sessions) ::kill(session, SIGKILL);
   ::waitpid(process_, nullptr, 0);
   // The sessions are not children of this process and cannot be waited for, so /proc is polled
-  // until each is gone or a zombie.
+  // until each is gone or a zombie. They were killed together, so they share one wait.
+  Pauses pauses;
   for (const pid_t session : sessions) {
-    while (IsRunning(session)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (IsRunning(session)) pauses.Wait();
   }
   process_ = -1;
 }
@@ -274,20 +312,25 @@
   // The test's settings follow fsync=off on the command line.
   for (const std::string& setting : settings_) arguments.insert(arguments.end(), {"-c", setting});
   process_ = Spawn(arguments, ServerLog());
-  // On the socket, where no other server answers.
+  // On the socket, where no other server answers. The question costs a process, while a look at the
+  // server's lock file costs one read, so the file is looked at first.
   const std::vector<std::string> ask = {ProgramPath("pg_isready"), "-q", "-h", directory_, "-p", std::to_string(port_)};
   const auto end = std::chrono::steady_clock::now() + kLongestStart;
+  const std::string data = directory_ + "/data";
+  Pauses pauses;
   while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    ::waitpid(Spawn(ask, directory_ + "/ready.log"), &status, 0);
-    // pg_isready exits with 0 once the server accepts connections.
-    if (status == 0) return true;
+    if (ServerState(data, process_) == "ready") {
+      int status = 0;
+      ::waitpid(Spawn(ask, directory_ + "/ready.log"), &status, 0);
+      // The answer of pg_isready decides: it exits with 0 once the server accepts connections.
+      if (status == 0) return true;
+    }
     // A server that has ended, say on a taken port, is reaped here, and Start tries again.
     if (::waitpid(process_, nullptr, WNOHANG) == process_) {
       process_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pauses.Wait();
   }
   // A server still not ready after kLongestStart is killed and counts as a failed attempt.
   Kill();
